The display walk tests check an item's kind, character, matrix, colour and text, but never the instance id that it carries. A walk that put the wrong id on an item, or the same id on two items, would still pass. Please have the tests in all three existing cases confirm that drawn items name a live instance and agree with what the stage says of it. Also cover one clip definition placed twice, where the character cannot tell the items apart, and confirm that an instance keeps its id when its clip is hidden and shown again or moved by a script.

The walk hands out a `DrawItem` with an `instance_id`, and that id is the link from a drawn object back to the stage. The present checks recognise items by their position in the list and by properties such as `character->id`, `edit_text->variable` or `ratio`. They say what an item looks like, but not which object on the display list it was read from. If the walk filled in the id of the parent clip instead of the shape, these expectations would all still hold.

The gap matters most where two items share a definition. Suppose a sprite that holds shape 1 at x = 4 is placed once at x = 0 and once at x = 50. Both items then carry the same `character` pointer with id 1, and their `matrix.tx` values are 4 and 54. A check on the character id gives the same answer for both, and only `instance_id` names the object behind each of them.

I want one shared check that takes the stage and a list of items. For each item it looks up the instance by id and fails if there is none. It then compares the item's character, matrix and colour transform with that instance. The stage already offers `instance()` and `full_matrix()` for inspection, and `full_color()` comes from the bounds header that the stage header includes, so the test needs nothing new from the program.

Comparing with the stage's own answers is better here than writing more literal numbers. The literals in the first test, such as the character id 1 for the inner shape, stay because they pin down the actual values. The new check adds a different statement: the walk and the stage's inspection agree on the same object. A wrong id then shows up as a mismatch, even when the item's own numbers are right.

Exact equality on the matrix and the colour transform needs some thought, because both hold doubles and the two sides may compose them in a different order. The values in these tests are small whole numbers, a scale of 2 and multipliers of one half, so their products and sums are exact in a double. The order of composition therefore cannot introduce a rounding difference here. A future case with a scale such as 0.1 would need a tolerance, but none of the present cases does.

The check also follows the `parent` pointers from the instance up to the main timeline and expects each of them to be visible. The walk promises to leave out what stands inside a hidden clip, and the test for that already hides `outer` and expects only character 2 to be drawn. Walking up the ancestors states the same rule from the side of the items that are drawn. The path of the offending ancestor goes into the failure message, since an id alone says little to a reader.

For text fields I also compare the item's text with `field_text()` and its focus with `focused_field()`. In the field test the second item shows "3" and has no focus, while the first one belongs to the variable `col`. Both comparisons follow directly from the stage's interface. I leave the caret out of the shared check. A field without the focus shows its variable's value, and its edit buffer probably need not be in step with that value at such a moment.

Hiding deserves a sharper check as well. Today the test sets `outer._visible = false` and compares `drawn(*s)` with a list that holds only 2. That result would be the same if the clip had been removed from the display list altogether. I want the shape's instance to be found while it is hidden, and the same id to come back once `outer._visible` is true again. With that, the list goes from two items to one and back to two, and the first item names the instance it named at the start.

The morph test already reaches the root's only child in order to ask for its bounds. I bind that child to a reference, expect the item's `instance_id` to equal its `id`, and pass the same reference to `stage_bounds()`. The ratio of 32768 and the width near 15 keep their present checks. The test now also shows that the drawn item and the measured box belong to one object, which its comment about the first entry so far only implies for the box.

The new case places the sprite twice under the names `first` and `second`. It expects the two items to share a character and to differ in their ids, and each id to be that of the one child of its clip. A script then sets `second._x = 200`. The second item has to keep its id while its `matrix.tx` goes from 54 to 204, which is the clip's new position plus the shape's own offset of 4. The first item stays at 4, so a move that leaked to the other clip would be caught too.

I considered running the shared check inside the function that collects the items, so that each list would be checked without asking. I prefer explicit calls, because a function that collects items should not fail a test as a side effect, and the call shows in each test what is being claimed. The cost is one line per list. Inside the check I use a scoped trace with the id, since a failure would otherwise point at a shared line without saying which item was wrong.

A missing instance ends the shared check at once, because anything after it would dereference a null pointer. That stops only the helper and not the calling test, so the new case asserts its own two clip pointers and their child counts before it uses them. No existing expectation is removed or loosened, and the program itself does not change. The only new demand on the walk is that its ids are right, which is what the `instance_id` field already promises.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// Each item names the instance it was read from, and has to agree with what the stage says of that
+// instance. The comparisons are exact, so the tests keep to values that a double holds exactly.
+void expect_from_instances(stage::Stage& s, const std::vector<stage::DrawItem>& list) {
+    for (const stage::DrawItem& item : list) {
+        SCOPED_TRACE("instance " + std::to_string(item.instance_id));
+        const stage::Instance* instance = s.instance(item.instance_id);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(item.character, instance->character);
+        EXPECT_TRUE(item.matrix == s.full_matrix(*instance));
+        EXPECT_TRUE(item.color == stage::full_color(*instance));
+        // Hiding a clip hides what it holds, so nothing above a drawn item may be hidden.
+        for (const stage::Instance* up = instance; up != nullptr; up = up->parent)
+            EXPECT_TRUE(up->visible) << s.dotted_path(*up);
+        if (item.kind == stage::DrawKind::EditText) {
+            EXPECT_EQ(item.text, s.field_text(*instance));
+            EXPECT_EQ(item.focused, s.focused_field() == instance);
+        }
+    }
+}
+
 // A shape inside a scaled and faded clip stands next to a plain one. The first shows how a
 // parent's values combine with its own, the second that they do not leak to a neighbour.
 TEST(PlayerDisplayWalk, MatricesAndColourTransformsComposeDownTheList) {
@@ -49,6 +69,7 @@
     auto s = start(b);
     auto list = items(*s);
     ASSERT_EQ(list.size(), 2u);
+    expect_from_instances(*s, list);
     const stage::DrawItem& inner = list[0];
     EXPECT_EQ(inner.kind, stage::DrawKind::Shape);
     EXPECT_EQ(inner.character->id, 1);
@@ -69,6 +90,15 @@
     // Hiding the clip hides what it holds, so the walk leaves out shape 1 as well.
     s->run_script(actions("outer._visible = false;"), s->root());
     EXPECT_EQ(drawn(*s), std::vector<uint16_t>{2});
+    expect_from_instances(*s, items(*s));
+    // Hidden is not removed: the shape keeps its instance, and showing the clip again draws that
+    // one and not a new one.
+    EXPECT_NE(s->instance(inner.instance_id), nullptr);
+    s->run_script(actions("outer._visible = true;"), s->root());
+    auto shown_again = items(*s);
+    ASSERT_EQ(shown_again.size(), 2u);
+    EXPECT_EQ(shown_again[0].instance_id, inner.instance_id);
+    expect_from_instances(*s, shown_again);
 }
 
 // Two fields are placed, but only the first takes part in the typing. The second shows the number
@@ -95,6 +125,7 @@
     EXPECT_EQ(list[0].character->edit_text->variable, "col");
     EXPECT_EQ(list[1].text, "3");
     EXPECT_FALSE(list[1].focused);
+    expect_from_instances(*s, list);
     // The selection runs from the first letter to behind the last: 0 to 5 for "hello". It is left
     // standing for the script's write below.
     s->press_key(stage::EditKey::SelectAll);
@@ -109,6 +140,7 @@
     EXPECT_EQ(list[0].text, "wrong number");
     EXPECT_EQ(list[0].caret, 12u);
     EXPECT_EQ(list[0].selection_begin, list[0].selection_end);
+    expect_from_instances(*s, list);
 }
 
 // The ratio belongs to the placement and not to the definition, so it is set on the tag that
@@ -133,9 +165,44 @@
     EXPECT_EQ(list[0].kind, stage::DrawKind::MorphShape);
     EXPECT_EQ(list[0].ratio, 32768);
     // The morph shape is the root's only child, so the first entry is the right one.
-    auto box = s->stage_bounds(*s->root_instance().children.begin()->second);
+    const stage::Instance& only_child = *s->root_instance().children.begin()->second;
+    EXPECT_EQ(list[0].instance_id, only_child.id);
+    expect_from_instances(*s, list);
+    auto box = s->stage_bounds(only_child);
     ASSERT_TRUE(box.has_value());
     EXPECT_NEAR(box->xmax, 15, 0.01); // halfway from 10 px to 20 px wide
 }
 
+// One definition placed twice gives two items with the same character, so the instance that each
+// one names is what tells them apart.
+TEST(PlayerDisplayWalk, ItemsOfOneCharacterNameTheirOwnInstances) {
+    MovieBuilder b;
+    b.definitions = {rectangle(1, 0, 0, 10, 10), sprite(10, {{place(1, 1, 4, 0)}})};
+    b.frames = {{place(1, 10, 0, 0, "first"), place(2, 10, 50, 0, "second"), script("stop();")}};
+    auto s = start(b);
+    auto list = items(*s);
+    ASSERT_EQ(list.size(), 2u);
+    expect_from_instances(*s, list);
+    EXPECT_EQ(list[0].character, list[1].character);
+    EXPECT_NE(list[0].instance_id, list[1].instance_id);
+    // The items stand for the shapes and not for the clips that hold them.
+    const stage::Instance* first = s->find("_root.first");
+    const stage::Instance* second = s->find("_root.second");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->children.size(), 1u);
+    ASSERT_EQ(second->children.size(), 1u);
+    EXPECT_EQ(list[0].instance_id, first->children.begin()->second->id);
+    EXPECT_EQ(list[1].instance_id, second->children.begin()->second->id);
+    EXPECT_DOUBLE_EQ(list[1].matrix.tx, 54);
+
+    // A script moves one clip: its shape goes along as the same instance, the other stays.
+    s->run_script(actions("second._x = 200;"), s->root());
+    auto moved = items(*s);
+    ASSERT_EQ(moved.size(), 2u);
+    expect_from_instances(*s, moved);
+    EXPECT_EQ(moved[1].instance_id, list[1].instance_id);
+    EXPECT_DOUBLE_EQ(moved[1].matrix.tx, 204);
+    EXPECT_DOUBLE_EQ(moved[0].matrix.tx, 4);
+}
+
 } // namespace
